The layout of the player record is written out by hand several times. Saving and loading each keep their own list of byte positions, the total of 11 data bytes is a separate number, and the newline byte values are repeated as bare literals. If a field's width or place changes in one of these and not in another, the program still builds and silently garbles saved results.

State the layout once, so that saving and loading cannot disagree about it, and make the build fail if the total stops being 11 bytes. Existing saved files must keep loading, and newly saved ones must stay byte for byte the same.

The format of the saved record is currently spread over several statements that have to agree. `Pack` writes six fields at the offsets 0, 1, 3, 5, 6 and 7, and `Unpack` repeats the same six offsets together with an explicit integer type for each field. `kDataBytes` is a literal 11, which is correct only because the last field starts at 7 and takes four bytes. Nothing in the code ties these numbers to each other.

The weak point is that a mistake compiles. `PutLittleEndian` deduces its width from the member it is given, while `GetLittleEndian` is told its width by the caller. Suppose `bestScore` became a `uint32_t`. `Pack` would then write it to bytes 3 to 6, and the calls for `musicVolume` and `soundVolume` would immediately overwrite bytes 5 and 6. `Unpack` would still ask for a `uint16_t`, so a score of 70000 would come back as 4464 without any complaint.

What I want is one list of fields in file order, from which the positions, the widths and the total all follow. A small function template, `VisitFields`, does this: it takes a record and a visitor and calls the visitor with each member in turn. Because the record type is a template parameter, the same list serves a const record when packing and a mutable one when unpacking. The width is then always the width of the member itself, so the separate type list in `Unpack` is no longer needed.

The offsets also have to come from somewhere. I let `PutLittleEndian` and `GetLittleEndian` take the offset by reference and advance it by one for each byte they handle. `Pack` and `Unpack` each start a local offset at zero and pass it through every call, so the next field begins exactly where the previous one ended. `GetLittleEndian` now stores into a reference to the field instead of returning a value, which lets it deduce the type just as the writing side does.

I considered named constants for the offsets, but they would only give names to numbers that still have to be added up by hand, and the types in `Unpack` would remain a second list. Copying the struct as raw memory is worse: alignment padding typically makes it 12 bytes rather than 11, and the byte order would be that of the machine. A tuple of member pointers would work, but it needs another header and a fold over the tuple to express what six plain calls already say.

The total can be computed from the same list. `CountDataBytes` visits a default record at compile time and sums the field sizes: 1 + 2 + 2 + 1 + 1 + 4, which is 11. Deriving the number alone would be dangerous, though, because widening a member would then quietly change the file format. So a `static_assert` keeps the literal 11 as a check on the result. In the `bestScore` example above, the sum becomes 13 and the build stops.

That assertion has a limit: it checks the size and not the order. Swapping `maxGifts` and `bestScore` in the list would still give 11 bytes, and saving and loading would still agree with each other, but files already on disk would load with the two values exchanged. The comment on `VisitFields` therefore has to say that the order is the order in the file, and a test with fixed bytes has to guard it.

The newline translation is the other part of the format that is told more than once. `EncodePlayerRecord` compares against 0x0A and inserts `'\x0D'`, `DecodePlayerRecord` tests for the same pair with its own literals, and `ReadPlayerRecord` explains in a comment why its buffer is twice `kDataBytes`. I give the two characters names beside the field list, and I give the doubled size the name `kMaxFileBytes` next to the rule that causes it. The worst case is eleven data bytes that are all 0x0A, which makes 22 file bytes, the same buffer size as before.

One detail needs care in the encoder. The packed bytes are `uint8_t`, while the named characters are `char`, because the decoder compares them with elements of a `std::string`. I convert each byte to `char` once and use that value for both the comparison and the output. Both 0x0A and 0x0D fit in a `char` whether or not it is signed, and no other byte value converts to either of them, so the comparison gives the same answer as today.

As an example, take a level of 3, 300 gifts, a score of 2573, volumes 2 and 3, and `windowed` equal to 1. The present `Pack` gives 03 2C 01 0D 0A 02 03 01 00 00 00, and the encoded file is 03 2C 01 0D 0D 0A 02 03 01 00 00 00, twelve bytes long. With the visitor the offsets run through 0, 1, 3, 5, 6 and 7, so both results are identical. On decoding, the first 0D is followed by another 0D and counts as data, while the second is dropped because 0A follows it, and the score is 2573 again.

Short files must also behave as they do now, since `DecodePlayerRecord` promises to set only the data bytes that the file holds. A file of just 05 10, decoded into a record with 300 gifts, sets the level to 5 and replaces only the low byte of the gift count, giving 272. The translation loop and the returned count keep their logic, and `Unpack` still reads the same eleven positions, so this result is unchanged. A 0D at the very end of the input is still data, because the check for a following byte stays.

For tests, the most valuable check is an exact comparison of `EncodePlayerRecord` with the twelve bytes above, because a round trip alone would not notice two swapped fields. Decoding the same bytes into a default record should return 11 and give all six values back. The two-byte file covers a field that is cut in half, and a record containing several 0x0A bytes covers the growth of the file. Callers use the same functions with the same signatures, so nothing outside this code has to follow.

@@ -12,39 +12,58 @@
 
 namespace {
 
-constexpr size_t kDataBytes = 11;
+// The data bytes of the file are these fields in this order, each little-endian and as wide as
+// its member. Every position and the total size follow from this list.
+template <typename Record, typename Visitor>
+constexpr void VisitFields(Record& r, Visitor visit) {
+  visit(r.maxLevel);
+  visit(r.maxGifts);
+  visit(r.bestScore);
+  visit(r.musicVolume);
+  visit(r.soundVolume);
+  visit(r.windowed);
+}
+
+constexpr size_t CountDataBytes() {
+  const PlayerRecord r{};
+  size_t count = 0;
+  VisitFields(r, [&count](const auto& field) { count += sizeof(field); });
+  return count;
+}
+
+constexpr size_t kDataBytes = CountDataBytes();
+static_assert(kDataBytes == 11, "player records already saved hold 11 data bytes");
+
+// In the file a carriage return is put before each data byte that is a line feed, so the data
+// takes at most twice as many file bytes.
+constexpr char kCarriageReturn = '\x0D';
+constexpr char kLineFeed = '\x0A';
+constexpr size_t kMaxFileBytes = 2 * kDataBytes;
+
 using DataBytes = std::array<uint8_t, kDataBytes>;
 
 template <typename T>
-void PutLittleEndian(DataBytes& bytes, size_t offset, T value) {
-  for (size_t i = 0; i < sizeof(T); ++i) bytes[offset + i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
+void PutLittleEndian(DataBytes& bytes, size_t& offset, T value) {
+  for (size_t i = 0; i < sizeof(T); ++i) bytes[offset++] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
 }
 
 template <typename T>
-T GetLittleEndian(const DataBytes& bytes, size_t offset) {
-  uint64_t value = 0;
-  for (size_t i = 0; i < sizeof(T); ++i) value |= static_cast<uint64_t>(bytes[offset + i]) << (8 * i);
-  return static_cast<T>(value);
+void GetLittleEndian(const DataBytes& bytes, size_t& offset, T& value) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<uint64_t>(bytes[offset++]) << (8 * i);
+  value = static_cast<T>(bits);
 }
 
 DataBytes Pack(const PlayerRecord& r) {
   DataBytes bytes{};
-  PutLittleEndian(bytes, 0, r.maxLevel);
-  PutLittleEndian(bytes, 1, r.maxGifts);
-  PutLittleEndian(bytes, 3, r.bestScore);
-  PutLittleEndian(bytes, 5, r.musicVolume);
-  PutLittleEndian(bytes, 6, r.soundVolume);
-  PutLittleEndian(bytes, 7, r.windowed);
+  size_t offset = 0;
+  VisitFields(r, [&](const auto& field) { PutLittleEndian(bytes, offset, field); });
   return bytes;
 }
 
 void Unpack(const DataBytes& bytes, PlayerRecord& r) {
-  r.maxLevel = GetLittleEndian<uint8_t>(bytes, 0);
-  r.maxGifts = GetLittleEndian<uint16_t>(bytes, 1);
-  r.bestScore = GetLittleEndian<uint16_t>(bytes, 3);
-  r.musicVolume = GetLittleEndian<uint8_t>(bytes, 5);
-  r.soundVolume = GetLittleEndian<uint8_t>(bytes, 6);
-  r.windowed = GetLittleEndian<uint32_t>(bytes, 7);
+  size_t offset = 0;
+  VisitFields(r, [&](auto& field) { GetLittleEndian(bytes, offset, field); });
 }
 
 }  // namespace
@@ -54,8 +73,9 @@
 std::string EncodePlayerRecord(const PlayerRecord& record) {
   std::string out;
   for (const uint8_t b : Pack(record)) {
-    if (b == 0x0A) out.push_back('\x0D');
-    out.push_back(static_cast<char>(b));
+    const char c = static_cast<char>(b);
+    if (c == kLineFeed) out.push_back(kCarriageReturn);
+    out.push_back(c);
   }
   return out;
 }
@@ -66,7 +86,7 @@
   size_t count = 0;
   for (size_t i = 0; i < fileBytes.size() && count < kDataBytes; ++i) {
     // Only the 0x0D directly before a 0x0A is the translation's; any other 0x0D is data.
-    if (fileBytes[i] == '\x0D' && i + 1 < fileBytes.size() && fileBytes[i + 1] == '\x0A') ++i;
+    if (fileBytes[i] == kCarriageReturn && i + 1 < fileBytes.size() && fileBytes[i + 1] == kLineFeed) ++i;
     bytes[count++] = static_cast<uint8_t>(fileBytes[i]);
   }
   Unpack(bytes, record);
@@ -83,8 +103,7 @@
     }
     return;
   }
-  // Eleven data bytes take at most twice as many file bytes.
-  char buffer[2 * kDataBytes];
+  char buffer[kMaxFileBytes];
   const long got = opened.file.Read(buffer, sizeof buffer);
   if (got > 0) DecodePlayerRecord(std::string(buffer, static_cast<size_t>(got)), playerRecord);
 }
